A launch of the web page always takes its seed from chance and its device language from the browser. So nobody can start the page again with the seed of an earlier launch, or see it in another language without changing the browser's settings. Let the page's address name both, as in `?seed=7&lang=ko-KR`. The seed is a whole decimal number that fits in 64 bits. Without a usable `seed` it is still drawn by chance, and without a `lang` value the browser's language still counts.

In `main`, `launch.seed` is built from `emscripten_random()` and `emscripten_get_now()`, and `options.device.language` comes from `page.language`, which is the browser's `navigator.language`. Neither has another source, so two loads of the same address get unrelated seeds, and a Korean launch needs a browser set to Korean. The page's address is the natural place for such settings, because it is what a person can type, keep and open again.

`PageFacts` carries only the language and the host, and extending it would mean changing `WebHost.h`, so I read `location.search` in this file. I use `MAIN_THREAD_EM_ASM_INT` because it evaluates the script on the browser's main thread, where `location` is the page's own even if `main` is run in a worker. The query comes over one character code at a time. That is plain, but it needs none of Emscripten's JavaScript string helpers, whose availability depends on the link settings, and the cost is negligible for a short string read once. The browser gives `location.search` percent-encoded, so each code fits in a `char`. I do no percent-decoding, since digits and language tags do not need it.

`QueryOption` takes the query apart in C++. Each pass drops the leading `?` or `&`, looks at the text up to the next `&`, and accepts it only when the full name is followed by `=`. For `?bench&seed=7&lang=ko-KR` it passes over `bench`, returns `7` for `seed` and returns `ko-KR` for `lang`. A name such as `seeds` does not match `seed`, because the character after the name is not `=`. When a name is repeated, the first one counts. An absent option and an empty value both come back as an empty string, so `?lang=` behaves as if `lang` were not there.

For the seed I keep the chance value and let `TakeSeed` overwrite it only when the text is a whole number. `std::from_chars` suits this because it covers the full range of `uint64_t`, whereas parsing in JavaScript as a `Number` would lose exactness above 2^53. Today `?seed=7` has no effect on `launch.seed`; with the new code the seed is exactly 7. With `?seed=7x` parsing stops before the end of the text, so the chance value stays, and the same happens for a negative number, an empty value or one too large for 64 bits. Refusing to start over a mistyped address seems too harsh for a page, so I fall back quietly.

The language goes through the same two calls as before, `LocaleFromLanguageTag` and then `LanguageNameFromLocale`, with the address's tag in place of `page.language` when there is one. With a browser that reports `en-US`, `?lang=ko-KR` makes the device language the one for `ko-KR` rather than the one for `en-US`. A code the table does not know gives "Unknown", as the same tag from a browser would. If the player has already chosen a language in the game, that saved choice probably still wins over the device language, and I leave that alone.

A check should pin down the parsing: `?seed=7` gives 7, 18446744073709551615 is accepted and the next number up is not, `?seed=7x` leaves the chance seed, and `lang` is found whether it comes first or last. It still has to be checked that the page's script does not already use `seed` or `lang` for something else.

@@ -1,10 +1,14 @@
 // zorvik in a browser page: the same scene and components as the desktop game, in the host of
 // platform/backend/web. The page (index.html, page.js) has mounted the preference folder and
-// loaded the fonts and pictures into /fonts and /pictures before this runs.
+// loaded the fonts and pictures into /fonts and /pictures before this runs. The page's address may
+// name the seed and the device's language of the launch: ?seed=7&lang=ko-KR.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Assets/Scene/MainScene.h"
 #include "Assets/Scene/SoundBank.h"
@@ -16,6 +20,36 @@
 
 zk::LaunchSettings launch;
 zk::DesktopOptions options;
+
+// The query of the page's address with its '?', or empty. The browser gives it percent-encoded, so
+// every character is ASCII.
+std::string PageQuery() {
+  std::string query(static_cast<size_t>(MAIN_THREAD_EM_ASM_INT({ return location.search.length; })), ' ');
+  for (size_t i = 0; i < query.size(); ++i)
+    query[i] = static_cast<char>(
+        MAIN_THREAD_EM_ASM_INT({ return location.search.charCodeAt($0); }, static_cast<int>(i)));
+  return query;
+}
+
+// The value of the first `name=VALUE` in the query; empty when there is none.
+std::string QueryOption(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    query.remove_prefix(1);  // the '?' or '&' before the option
+    const std::string_view option = query.substr(0, query.find('&'));
+    if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=')
+      return std::string(option.substr(name.size() + 1));
+    query.remove_prefix(option.size());
+  }
+  return {};
+}
+
+// Puts the decimal number `text` into `seed`; any other text leaves the seed as it is.
+void TakeSeed(std::string_view text, uint64_t& seed) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) seed = number;
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
   launch.app = {"Zorvik", "zorvik"};
   launch.seed = (static_cast<uint64_t>(static_cast<double>(emscripten_random()) * 4294967296.0) << 32) ^
                 static_cast<uint64_t>(emscripten_get_now() * 1000);
+  const std::string query = PageQuery();
+  TakeSeed(QueryOption(query, "seed"), launch.seed);
   launch.paths = zk::ResolvePaths("", launch.app.name);
   launch.screen = scene::kCanvasSize;
   launch.startOrder = scene::StartOrder({});
@@ -47,7 +83,10 @@
 
   options.device.packageId = ZORVIK_PACKAGE_ID;
   options.prepareSounds = scene::SynthesizeSounds;
-  options.device.language = zk::LanguageNameFromLocale(zk::LocaleFromLanguageTag(page.language));
+  // The language named in the address goes before the browser's.
+  const std::string lang = QueryOption(query, "lang");
+  options.device.language =
+      zk::LanguageNameFromLocale(zk::LocaleFromLanguageTag(lang.empty() ? page.language : lang));
   // The page is loaded, so the network was there; the browser says no more than that.
   options.device.network = zk::Reachability::ViaLocalAreaNetwork;
   options.renderer = "software";
